When a read, write, seek or flush on a file handle fails, the cause is often missing or wrong. A refused handle, offset or seek origin mostly leaves `errno` at some older value, a short read at the end of the file looks like one cut off by an error, and `NativeFile` reports a full disk when it writes to a closed file and records nothing when `sync` fails. After such a failure, `errno` or `lastError()` should give the real cause, and `errno` should be 0 after a read stopped by the end of the file. Return values must stay as they are.

The functions that work on a handle report failure through their return value, so `errno` is the only place where the cause can be found. `NativeReadFileAtOnce` already takes this seriously: it sets `EBADF` for a bad handle and `EINVAL` for a negative offset, so a caller can read `errno` after every -1. `NativeReadFile`, `NativeReadFileAt`, `NativeWriteFile`, `NativeWriteFileAt`, `NativeSeekFile` and `NativeFlushFile` refuse a negative handle without touching `errno`. Whatever an earlier, unrelated call left there is then taken for the cause.

The clearest wrong answer comes from `NativeFile::writeAll`. It clears `errno`, calls `NativeWriteFile`, and turns a remaining 0 into `ENOSPC`. That fallback is meant for a system write that takes 0 bytes. A closed file takes the same route, because `NativeWriteFile` returns -1 for it without setting `errno`. The result is a disk-full report for a file that is not open, which sends whoever reads the message looking at the wrong thing.

With values: a `NativeFile` whose `fd_` is -1 gets `writeAll` with 5 bytes. At present `errno` becomes 0, `NativeWriteFile` returns -1, -1 differs from 5, and `lastError_` becomes `ENOSPC`. With the new code `NativeWriteFile` still returns -1 but leaves `EBADF`, and `writeAll` stores exactly that. It returns false both times.

Short reads have a subtler problem. `NativeReadFile` and `NativeReadFileAt` return the count so far both when the file ends and when an error strikes after some bytes. The comment above `NativeReadFile` even says that a short count means end of file, and then describes the error case that contradicts it. Suppose a caller asks for 4096 bytes and receives 1000. If the second `read` failed with `EIO`, `errno` holds `EIO`. If the file is simply 1000 bytes long, `errno` holds whatever was there before, which may be `EIO` from another file. The caller cannot tell the two apart.

I set `errno` to 0 at the point where `read` or `pread` returns 0, that is, at the end of the file. The count in the example stays 1000 in both cases, but `errno` is now 0 for the file that ended and `EIO` for the read that broke off. Setting it there, and not once before the loop, matters because an interrupted call leaves `EINTR` behind and the loop then goes on. Clearing up front would let that `EINTR` survive to a perfectly normal end of file.

Returning -1 for a partly failed read would be the other way to make the error plain, but it would throw away bytes that were read and change what callers get. The disk image code reads through these functions and works with the counts, so I leave every count alone. A new out-parameter for the error would alter the declared signatures, and `errno` already serves this purpose in `NativeReadFileAtOnce`.

For the refusals I move the choice that `NativeReadFileAtOnce` makes into a small helper, `usableHandle`, which takes the handle and an offset that defaults to 0. It checks the handle first, so a bad handle together with a negative offset still gives `EBADF`, as it does there today. The positioned functions pass their offset, and the others pass only the handle. `NativeSeekFile` must not pass its offset, because a negative offset is legitimate when seeking from the current position or the end.

`NativeSeekFile` also refuses a `whence` outside 0 to 2, and that refusal needs its own cause. With an open handle and `whence` 3 it returns -1 today and leaves `errno` alone. With the new code it returns -1 with `EINVAL`, the value `lseek` uses for an invalid origin. The handle is checked before `whence`, so a call that is wrong in both ways reports the handle.

A system write that returns 0 for a nonzero request gives no `errno` of its own. `writeAll` covers that case for itself, but anyone calling `NativeWriteFile` directly, or `NativeWriteFileAt`, does not get the same answer. I move the `ENOSPC` choice into both write loops, where the 0 is seen. `writeAll` then needs neither the clearing nor the fallback, and it can copy `errno` straight after a count that differs from the size. The meaning it gives to a write of 0 bytes stays the same, and an ordinary failure such as `EIO` passes through as before.

`NativeFile::sync` is the remaining gap. It returns false and, as its comment admits, leaves `lastError_` unchanged. After a successful open, where `open` sets `lastError_` to 0, a failed `fsync` therefore leaves 0 there, although a delayed write error often shows up first at that call. I store `errno` on failure. The separate test of `fd_` can go, since `fsync` on -1 fails with `EBADF` by itself. A success leaves `lastError_` alone, so an earlier failure is not wiped out by a later good `sync`.

`NativeFlushFile` treats `EINVAL` and `EROFS` from `fsync` as flushed, and I keep that. Its refusal of a negative handle happens before `fsync` is called, so `EBADF` from the helper never meets that test. The comments need care as well: those on the read, write and seek functions have to state what `errno` holds, and the ones on `writeAll` and `sync` would otherwise become false.

A test can pin most of this without special file systems. It should put an unrelated value such as `ENOENT` in `errno`, then call each function with `kInvalidNativeHandle` and expect the same return value as today with `EBADF`. A negative offset and a `whence` of 3 on an open file should give `EINVAL`. Reading 4096 bytes from a 1000-byte file should return 1000 with `errno` 0. On a closed `NativeFile`, both `writeAll` and `sync` should return false with `lastError()` equal to `EBADF`. A write that returns 0 bytes is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -174,46 +174,62 @@
     if (handle >= 0) ::close(handle);
 }
 
-// Loops until size bytes are read or the file ends, so a short count means end of file and 0 means
-// already at the end. An error after some bytes returns the count so far; -1 only when nothing was
-// read.
+namespace {
+
+// Whether a call on the handle at this offset can be made at all. When not, errno tells why:
+// EBADF for the handle, which is judged first, EINVAL for a negative offset.
+bool usableHandle(NativeHandle handle, int64_t offset = 0) {
+    if (handle >= 0 && offset >= 0) return true;
+    errno = handle < 0 ? EBADF : EINVAL;
+    return false;
+}
+
+}  // namespace
+
+// Loops until size bytes are read or the file ends. An error after some bytes returns the count so
+// far; -1 only when nothing was read. After a short count errno tells the two apart: 0 at the end
+// of the file, the cause after an error.
 int64_t NativeReadFile(NativeHandle handle, void* buffer, size_t size) {
-    if (handle < 0) return -1;
+    if (!usableHandle(handle)) return -1;
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t r = ::read(handle, p + done, size - done);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-        if (r == 0) break;
+        if (r == 0) {
+            errno = 0;  // also drops an EINTR of an earlier turn
+            break;
+        }
         done += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(done);
 }
 
 // The same loop with pread at offset plus the bytes done, so the handle's file position is left
-// where it was; a negative offset is refused.
+// where it was; a negative offset is refused (EINVAL). errno tells an error from the file's end in
+// the same way.
 int64_t NativeReadFileAt(NativeHandle handle, void* buffer, size_t size, int64_t offset) {
-    if (handle < 0 || offset < 0) return -1;
+    if (!usableHandle(handle, offset)) return -1;
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t r = ::pread(handle, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-        if (r == 0) break;
+        if (r == 0) {
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(r);
     }
     return static_cast<int64_t>(done);
 }
 
-// One pread only, which may return fewer bytes than asked. It sets errno itself for a bad handle
-// (EBADF) or offset (EINVAL), so a caller can read errno after every -1.
+// One pread only, which may return fewer bytes than asked. errno is set for a bad handle (EBADF)
+// or offset (EINVAL) too, so a caller can read errno after every -1.
 int64_t NativeReadFileAtOnce(NativeHandle handle, void* buffer, size_t size, int64_t offset) {
-    if (handle < 0 || offset < 0) {
-        errno = handle < 0 ? EBADF : EINVAL;
-        return -1;
-    }
+    if (!usableHandle(handle, offset)) return -1;
     ssize_t r;
     do {
         r = ::pread(handle, buffer, size, static_cast<off_t>(offset));
@@ -222,14 +238,16 @@
 }
 
 // Stops at an error or a write of 0 bytes and returns what was written, so a short count, not -1,
-// signals the failure; only an invalid handle gives -1.
+// signals the failure; only an invalid handle gives -1. Either way errno holds the cause: a write
+// of 0 bytes, for which the system gives none, counts as ENOSPC.
 int64_t NativeWriteFile(NativeHandle handle, const void* buffer, size_t size) {
-    if (handle < 0) return -1;
+    if (!usableHandle(handle)) return -1;
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t w = ::write(handle, p + done, size - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
@@ -237,14 +255,15 @@
 }
 
 // Positioned writes at offset plus the bytes done; a failure after some bytes returns the count so
-// far, with none written it returns -1.
+// far, with none written it returns -1. errno holds the cause as for NativeWriteFile.
 int64_t NativeWriteFileAt(NativeHandle handle, const void* buffer, size_t size, int64_t offset) {
-    if (handle < 0 || offset < 0) return -1;
+    if (!usableHandle(handle, offset)) return -1;
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t w = ::pwrite(handle, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
         done += static_cast<size_t>(w);
     }
@@ -252,9 +271,13 @@
 }
 
 // whence is an index, 0 to 2, into set, current and end rather than a SEEK_ constant itself;
-// anything else gives -1.
+// anything else gives -1 with EINVAL. A negative offset is for lseek to judge.
 int64_t NativeSeekFile(NativeHandle handle, int64_t offset, int whence) {
-    if (handle < 0 || whence < 0 || whence > 2) return -1;
+    if (!usableHandle(handle)) return -1;
+    if (whence < 0 || whence > 2) {
+        errno = EINVAL;
+        return -1;
+    }
     static const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     off_t r = ::lseek(handle, static_cast<off_t>(offset), whences[whence]);
     return r < 0 ? -1 : static_cast<int64_t>(r);
@@ -268,7 +291,7 @@
 }
 
 bool NativeFlushFile(NativeHandle handle) {
-    if (handle < 0) return false;
+    if (!usableHandle(handle)) return false;
     // A file whose file system has nothing to flush (EINVAL, EROFS) is as flushed as it gets.
     return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -958,13 +981,12 @@
     fd_ = -1;
 }
 
-// errno is cleared so that a short write that left no errno, a write of 0 bytes, is reported as
-// ENOSPC.
+// NativeWriteFile leaves the cause of every failure in errno: EBADF for a closed file, ENOSPC for
+// a write of 0 bytes.
 bool NativeFile::writeAll(const void* data, size_t size) {
-    errno = 0;
     int64_t w = NativeWriteFile(fd_, data, size);
     if (w != static_cast<int64_t>(size)) {
-        lastError_ = errno != 0 ? errno : ENOSPC;
+        lastError_ = errno;
         return false;
     }
     return true;
@@ -1014,8 +1036,14 @@
     return true;
 }
 
-// Leaves lastError_ as it was on failure.
-bool NativeFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// lastError_ changes only on failure; for a closed file fsync itself gives EBADF.
+bool NativeFile::sync() {
+    if (::fsync(fd_) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
+}
 
 // True for a handle on a file system in the table below, and also when fstatfs fails, so an
 // unknown file system counts as one that may stop answering.
